Several quality tests for the camera manager can pass without proving the change they describe. The "Fantastic" effects row has its effects on before the call under test. The new-camera test covers only "Fantastic". The culling rows that expect 0 do not set a different starting state, and the phone test asks for one quality and checks one layer. Make these checks begin from a known, different state and compare the complete distances. Also cover a new camera at "Simple", phones asked for any of the four qualities, and culling one given camera without touching another.

These tests are about a transition: a quality is chosen, and the camera objects change to match. A test of a transition is only worth something if the state before the call differs from the state expected after it. Several of the present tests do not arrange that, so a manager that did nothing useful could still satisfy them.

The effects test shows this most plainly. It calls SetPostProcessingEffects(true), sets the quality, and then calls SetPostProcessingEffects with the result of comparing that quality with "Fantastic". For "Fastest" and "Simple" the second call has to turn the effects off, which is a real change. For "Fantastic" both calls pass true, so the second call can be ignored completely and AllEffects still returns true.

The cure is to start each row from the opposite of what it expects. With on equal to true, the first call becomes SetPostProcessingEffects(false), and an ASSERT_TRUE confirms that the effects really are off. The second call then has to turn them on. With on equal to false, the first call still passes true, so the "Fastest" and "Simple" rows keep the sequence they have now and gain a check on their starting point. I use ASSERT there because the final expectation means little if the starting state is wrong.

The new-camera test has a related weakness. It sets the quality to "Fantastic" after Initialize, adds a camera and expects the effects to be on. Component::enabled_ starts as true, so a freshly made effect is on unless something switches it off. An AddCamera that never looked at the quality could therefore probably pass. The more telling case is "Simple", where something has to switch the effects off.

I turn that test into a parameterized one with a "Simple" row and a "Fantastic" row, reusing EffectsCase. Both rows keep the same order of Initialize, then the quality, then AddCamera, because that order shows that the quality is read when the camera is made. The fixture also makes its first camera at "Simple", so that row asks for nothing unusual. I also assert that AddCamera returns an object before dereferencing it, since a crash would say less than a failed assertion.

The culling table has the same problem with zeros. "Fantastic" and "Beautiful" expect 0 on all layers, and Camera::layerCullDistances is value-initialized, so a lens starts with 0 everywhere. Unless making the camera already fills in distances, which still has to be checked, those two rows compare untouched zeros with zeros. Only the log text and layerCullSpherical, which defaults to false, would then show that the call did anything.

Take "Fantastic" as an example, with a hypothetical manager that logs the quality and sets layerCullSpherical but never clears old distances. If the lens starts at its defaults, layer 11 is 0 before and after the call, and the present test passes. If the test first applies "Fastest", layer 11 holds 150 and layer 12 holds 500. The same faulty manager leaves both there, and the comparison with 0 fails on both layers. That is the case a player would meet when raising the quality in the middle of a game.

So each culling row now goes through the other three qualities as its starting point. For each of them the test applies the earlier quality, checks that its distances have arrived, and only then makes the call it is about. I skip the case where both qualities are the same, because nothing has to change there and the test should not decide whether a repeated request must be logged again. A SCOPED_TRACE names the earlier quality, so that a failure says which transition broke.

The log check needs care in that loop. LogCapture records from its construction onwards, so I create it after the earlier quality has been applied and inside the loop body. Each pass then gets its own capture, and a message from the previous pass cannot satisfy the expectation of the current one.

Once several tests compare complete distances, repeating the layer loop in each would be awkward. I put the comparison in ExpectCulling, which takes a lens and a CullingCase and checks layerCullSpherical and all Layers::kCount layers, with 0 expected outside layers 11 to 16. The four cases become named constants, so other tests can refer to kSimple or kFastest without copying six numbers. The values are the ones the table has today.

The phone test claims that a phone culls as "Fastest" whatever it is asked, but it asks only for "Simple" and looks only at layer 11. Suppose a phone got 150 on layer 11 but kept 750 on layer 12: the present test would accept that, whereas the full comparison expects 500 there and fails. I make it a parameterized test over all four quality names. Before mobile is set, the lens is given the "Simple" distances, so even the "Fastest" and "Simple" rows have to see layer 11 go from 300 to 150. The log expectation stays as it is.

The overload that takes a camera object is used today with an object that has no lens, where only the log can be checked. Its useful behaviour is that it sets the distances on the object it is given. I add a test that puts a Camera component on a plain object, gives that object "Fastest" while the fixture's camera is on "Simple", and compares both lenses in full. I build the second object by hand, because AddCamera would bring in its own rules about quality and about which camera is active, and neither belongs in this test.

The test for ignored calls says in its comment that the first call leaves the "Simple" distances on the lens and that a leaked "Fastest" call would show as a drop from 300 to 150. It never checks that the first call did so. If that call were itself ignored, the comparison with the saved copy would mean less than the comment promises. Calling ExpectCulling with kSimple before the copy is taken makes the premise explicit, and the later comparisons stay as they are.

There are two things I leave out on purpose. I do not assert which culling distances AddCamera gives a new camera, because whether it sets them at all still has to be checked. I also do not assert that the call without an object reaches several cameras at once, for the same reason. What these tests should pin down is that each quality replaces the one before it, that a camera made at "Simple" has its effects off, that a phone always gets the "Fastest" distances, and that culling one camera leaves another alone.

@@ -30,6 +30,28 @@
   return true;
 }
 
+struct CullingCase {
+  const char* quality;
+  // Index 0 stands for layer 11 and index 5 for layer 16. For "Fastest" that means 150 on layer
+  // 11, 500 on layer 12, 0 on layer 13 and 75 on layer 16.
+  std::array<float, 6> layers11To16;
+};
+
+constexpr CullingCase kFastest{"Fastest", {150, 500, 0, 200, 275, 75}};
+constexpr CullingCase kSimple{"Simple", {300, 750, 0, 500, 700, 150}};
+constexpr CullingCase kFantastic{"Fantastic", {0, 0, 0, 0, 0, 0}};
+constexpr CullingCase kBeautiful{"Beautiful", {0, 0, 0, 0, 0, 0}};
+
+// Compares every layer and not just the six with distances of their own, so a value written to the
+// wrong layer or left over from an earlier quality shows up too.
+void ExpectCulling(const Camera& aLens, const CullingCase& anExpected) {
+  EXPECT_TRUE(aLens.layerCullSpherical);
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const float expected = layer >= 11 && layer <= 16 ? anExpected.layers11To16[layer - 11] : 0.0f;
+    EXPECT_FLOAT_EQ(aLens.layerCullDistances[layer], expected) << anExpected.quality << ", layer " << layer;
+  }
+}
+
 struct EffectsCase {
   const char* quality;
   bool on;
@@ -38,9 +60,10 @@
 class PostEffectsByQualityTest : public CameraFixture, public ::testing::WithParamInterface<EffectsCase> {};
 
 TEST_P(PostEffectsByQualityTest, OnlyFantasticTurnsThePictureEffectsOn) {
-  // The effects are turned on first, so the rows that expect them off prove a real change and not
-  // just the state the camera started in.
-  CameraManager::Get().SetPostProcessingEffects(true);
+  // Each row starts from the opposite of what it expects, so it proves a real change and not just
+  // the state the camera was in already.
+  CameraManager::Get().SetPostProcessingEffects(!GetParam().on);
+  ASSERT_TRUE(AllEffects(*camera_, !GetParam().on));
   Data::Get().quality = GetParam().quality;
   CameraManager::Get().SetPostProcessingEffects(Data::Get().quality == "Fantastic");
   EXPECT_TRUE(AllEffects(*camera_, GetParam().on));
@@ -51,14 +74,22 @@
                                            EffectsCase{"Fantastic", true}),
                          [](const auto& info) { return std::string(info.param.quality); });
 
-TEST_F(QualityTest, ANewCameraTakesTheEffectsOfTheCurrentQuality) {
+class NewCameraEffectsTest : public CameraFixture, public ::testing::WithParamInterface<EffectsCase> {};
+
+TEST_P(NewCameraEffectsTest, ANewCameraTakesTheEffectsOfTheCurrentQuality) {
   CameraManager::Get().Initialize();
   // The quality is set after Initialize and before AddCamera, which shows that it is read when the
-  // camera is made and not remembered from the start.
-  Data::Get().quality = "Fantastic";
-  GameObject* fantastic = CameraManager::Get().AddCamera();
-  EXPECT_TRUE(AllEffects(*fantastic, true));
+  // camera is made and not remembered from the start. A component is enabled unless something
+  // switches it off, so "Simple" is the row that an AddCamera blind to the quality would fail.
+  Data::Get().quality = GetParam().quality;
+  GameObject* added = CameraManager::Get().AddCamera();
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(AllEffects(*added, GetParam().on));
 }
+
+INSTANTIATE_TEST_SUITE_P(Qualities, NewCameraEffectsTest,
+                         ::testing::Values(EffectsCase{"Simple", false}, EffectsCase{"Fantastic", true}),
+                         [](const auto& info) { return std::string(info.param.quality); });
 
 TEST_F(QualityTest, PhonesUseThePlainCamera) {
   GameData::Get().mobile = true;
@@ -69,43 +100,48 @@
   EXPECT_NE(phone->GetComponent<Camera>(), nullptr);
 }
 
-struct CullingCase {
-  const char* quality;
-  // Index 0 stands for layer 11 and index 5 for layer 16. For "Fastest" that means 150 on layer
-  // 11, 500 on layer 12, 0 on layer 13 and 75 on layer 16.
-  std::array<float, 6> layers11To16;
-};
-
 class CullingByQualityTest : public CameraFixture, public ::testing::WithParamInterface<CullingCase> {};
 
 TEST_P(CullingByQualityTest, CullingDistancesFollowTheQuality) {
-  LogCapture log;
-  CameraManager::Get().SetCullingDistances(GetParam().quality);
-  EXPECT_TRUE(log.Contains(LogLevel::Info,
-                           std::string("[CameraManager] SetCullingDistances. Quality = ") + GetParam().quality));
-  EXPECT_TRUE(lens().layerCullSpherical);
-  for (int layer = 0; layer < Layers::kCount; ++layer) {
-    const float expected = layer >= 11 && layer <= 16 ? GetParam().layers11To16[layer - 11] : 0.0f;
-    EXPECT_FLOAT_EQ(lens().layerCullDistances[layer], expected) << "layer " << layer;
+  // A lens starts with 0 on every layer, which is also what "Fantastic" and "Beautiful" expect.
+  // Coming from each of the other qualities shows that old distances are replaced.
+  for (const CullingCase& previous : {kFastest, kSimple, kFantastic, kBeautiful}) {
+    if (std::string(previous.quality) == GetParam().quality) continue;
+    SCOPED_TRACE(std::string("coming from ") + previous.quality);
+    CameraManager::Get().SetCullingDistances(previous.quality);
+    ExpectCulling(lens(), previous);
+    // A new capture for each pass, so that no message of an earlier one can count for this one.
+    LogCapture log;
+    CameraManager::Get().SetCullingDistances(GetParam().quality);
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             std::string("[CameraManager] SetCullingDistances. Quality = ") + GetParam().quality));
+    ExpectCulling(lens(), GetParam());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, CullingByQualityTest,
-                         ::testing::Values(CullingCase{"Fastest", {150, 500, 0, 200, 275, 75}},
-                                           CullingCase{"Simple", {300, 750, 0, 500, 700, 150}},
-                                           CullingCase{"Fantastic", {0, 0, 0, 0, 0, 0}},
-                                           CullingCase{"Beautiful", {0, 0, 0, 0, 0, 0}}),
+                         ::testing::Values(kFastest, kSimple, kFantastic, kBeautiful),
                          [](const auto& info) { return std::string(info.param.quality); });
 
-TEST_F(QualityTest, APhoneCullsAsFastestWhateverItIsAsked) {
+class PhoneCullingTest : public CameraFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PhoneCullingTest, APhoneCullsAsFastestWhateverItIsAsked) {
+  // The lens gets the "Simple" distances before the game counts as a phone's, so every row has to
+  // see them change.
+  CameraManager::Get().SetCullingDistances("Simple");
+  ExpectCulling(lens(), kSimple);
   GameData::Get().mobile = true;
   LogCapture log;
-  CameraManager::Get().SetCullingDistances("Simple");
-  // The log names the quality that was applied, not the one asked for. Layer 11 agrees with it:
-  // 150, where "Simple" would give 300.
+  CameraManager::Get().SetCullingDistances(GetParam());
+  // The log names the quality that was applied, not the one asked for, and the distances agree
+  // with it: layer 11 has 150, where "Simple" would give 300.
   EXPECT_TRUE(log.Contains("[CameraManager] SetCullingDistances. Quality = Fastest"));
-  EXPECT_FLOAT_EQ(lens().layerCullDistances[11], 150.0f);
+  ExpectCulling(lens(), kFastest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Qualities, PhoneCullingTest,
+                         ::testing::Values("Fastest", "Simple", "Fantastic", "Beautiful"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(QualityTest, ACameraObjectWithoutItsLensStillLogsTheQuality) {
   GameObject* bare = world().CreateObject("Bare");
@@ -113,6 +149,17 @@
   CameraManager::Get().SetCullingDistances(bare, "Simple");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[CameraManager] SetCullingDistances. Quality = Simple"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bare has no camera component"));
+}
+
+TEST_F(QualityTest, CullingOneGivenCameraLeavesAnotherAsItIs) {
+  CameraManager::Get().SetCullingDistances("Simple");
+  // The second camera is put together by hand, so that nothing but the call below sets its
+  // distances.
+  GameObject* other = world().CreateObject("Other");
+  const Camera* otherLens = other->AddComponent<Camera>();
+  CameraManager::Get().SetCullingDistances(other, "Fastest");
+  ExpectCulling(*otherLens, kFastest);
+  ExpectCulling(lens(), kSimple);
 }
 
 struct IgnoredCase {
@@ -127,6 +174,7 @@
   // This call is made while the manager still works and leaves the "Simple" distances on the lens.
   // If the later "Fastest" call got through, layer 11 would drop from 300 to 150 and show it.
   CameraManager::Get().SetCullingDistances("Simple");
+  ExpectCulling(lens(), kSimple);
   const auto before = lens().layerCullDistances;
   CameraManager::Get().initialized = GetParam().initialized;
   if (!GetParam().withCameras) CameraManager::Get().cameraList.clear();
